Several end-to-end tests of velquin-cli check an export file that an earlier run in the same test may already have written. If a run exits with 0 but writes nothing, the twenty-round tests with two simultaneous runs still pass on the previous round's file. The test of a configured statement has a similar gap: it never looks at the export after the empty result, nor after the failing statement with or without --quiet. Make these checks prove what the run at hand did to its export file. Runs should still be exercised over an existing export.

The weakness is that these tests reuse one export path for several runs and then judge a run by what stands at that path. In the test with two folders, each round starts both statements, waits for them, and compares `export/Export.TXT` in each folder with `runs[i].rows`. The expected rows are the same in every round. Once a round has succeeded, the file therefore already holds exactly what the next round expects before that round has started.

Take the `Kunden` run in round 5 and suppose it exits with 0 but never writes its export. Under the present lines, `ReadFile` returns the file from round 4, which equals `runs[0].rows`, so the assertion holds and the failure stays hidden. Only round 0 really proves that an export was written. The other nineteen rounds prove the exit code and that nobody put wrong rows into the file, which is much less than the loop seems to promise.

The test that runs both statements in one folder has the same problem with `runs[i].output`. It matters more there, because that loop exists to provoke a collision between two runs, and a collision could well show itself as one run silently losing its export. That is precisely the outcome the later rounds cannot see today.

The configured-statement test has a related gap. Its comment says that an empty result is written, but the checks after that run cover only `emptyCode` and `emptyOut`. The message names `export/Export.TXT`, yet nothing confirms that the file was replaced. The failing statement is checked only by its exit code and message as well, so an export written by mistake would go unnoticed. The quiet successful run is the one place that already does this properly: it removes the file first and then reads it.

Removing the file before every run would be the obvious remedy, following that quiet case. For the loops I prefer something else. Today every round after the first writes over an existing export, and that is the normal situation for a user who runs the same statement daily. With a removal in each round, the loops would stop exercising it. So I put a known text, `alter Export` with a line end, into the file before the run. It is no statement's rows, so the existing comparisons can only succeed if the run replaced it. In the round 5 example, `ReadFile` now returns `alter Export\r\n`, which differs from the expected rows, and the assertion fails with the statement and the round in its message.

The small helper `LeaveOldExport` writes this text and reads it back at once. If the preparation itself went wrong, the later checks would quietly fall back to their present weakness, so it is worth one expectation. In both loops the old exports are placed before either process starts. At that point both processes of the previous round have been waited for, so the test does not race with them, and the two starts still follow each other directly.

The one-folder test compares its files as a truth value because they are too long to print. A failure there would not say whether the rows were wrong or the file was never written. I therefore check for `kOldExport` separately just before that comparison. If this check fails, it prints only the short text, and its message says that the old export was left in place. The full comparison stays as it is.

For the empty result I also start from the old export, then require that the file exists and no longer contains the old text. Existence comes first, because a missing file would also lack that text and must not pass. I do not pin the exact bytes of an empty text export. It is probably a file of length zero, but nothing in these lines settles that, and the purpose here is to show that the run replaced the file.

A failing statement needs the opposite preparation: the file is removed first and must still be absent afterwards. The expected message reports that the table does not exist, so there are no rows to export, and a file appearing at that path would be wrong. I do the same around the quiet failing run, which follows a successful one and would otherwise find that run's file. The removal that now stands in front of the quiet successful run moves up to the first failing run. Since that run must leave the path empty, the quiet run still begins without a file, and its comparison with `DatabaseRows(kCustomers)` keeps its force.

All existing expectations on exit codes, messages and rows remain, and the loops keep their twenty rounds. The added cost is one small file per run in the loops, which is negligible beside starting a process and querying a database. What these tests should pin down afterwards is simple: a successful run replaces what stood at its export path, and a run with a wrong statement puts nothing there.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// What an earlier run may have left in an export file; no statement of these
+// tests gives it as its rows.
+constexpr const char* kOldExport = "alter Export\r\n";
+
+// Puts the old export where a run is about to write its own: a check of the
+// file afterwards then shows what that run wrote, not what one before it did.
+void LeaveOldExport(const std::filesystem::path& file) {
+    test::WriteFile(file, kOldExport);
+    EXPECT_EQ(ReadFile(file), kOldExport) << file;
+}
+
 TEST_F(Run, TheCommandLineRunsAConfiguredStatement) {
     StackConfig config(std::vector<std::pair<std::string, TStatementTexts>>{
         {"Kunden bis 25", kCustomers},
@@ -33,7 +44,9 @@
     EXPECT_EQ(ReadFile(config.dir.path() / "settings.ini").find(StackValue("SHOP_PASS")),
               std::string::npos);
 
-    // An empty result is written, and said to be empty.
+    // An empty result is written in place of the old export, and said to be
+    // empty.
+    LeaveOldExport("export/Export.TXT");
     const auto [emptyCode, emptyOut] =
         RunCli("run " + config.Option() + " --statement Leer --format txt");
     EXPECT_EQ(emptyCode, 0) << emptyOut;
@@ -42,23 +55,30 @@
               "Der Datenexport in die Datei export/Export.TXT wurde erfolgreich beendet.\n"
               "Das Ergebnis ist leer (0 Datens\xC3\xA4tze).\n"
               "Exportdatei: export/Export.TXT\n");
-
-    // The database's own error reaches the message.
+    ASSERT_TRUE(std::filesystem::exists("export/Export.TXT"));
+    EXPECT_EQ(ReadFile("export/Export.TXT").find(kOldExport), std::string::npos)
+        << "the empty result left the old export in place";
+
+    // The database's own error reaches the message, and no export is written.
+    std::filesystem::remove("export/Export.TXT");
     const auto [failedCode, failedOut] =
         RunCli("run " + config.Option() + " --statement Falsch --format txt");
     EXPECT_EQ(failedCode, 1);
     EXPECT_EQ(failedOut, "Fehler: Falsches Statement. (MySQL-Fehler 1146: Table 'shop.gibtsnicht' "
                          "doesn't exist)\n");
-
-    // Quiet, a run that succeeds says nothing; one that fails still says why.
-    std::filesystem::remove("export/Export.TXT");
+    EXPECT_FALSE(std::filesystem::exists("export/Export.TXT"));
+
+    // Quiet, a run that succeeds says nothing; one that fails still says why,
+    // and writes no export either.
     const auto [quietCode, quietOut] =
         RunCli("run " + config.Option() + " --statement 'Kunden bis 25' --format txt --quiet");
     EXPECT_EQ(quietCode, 0);
     EXPECT_EQ(quietOut, "");
     EXPECT_EQ(ReadFile("export/Export.TXT"), DatabaseRows(kCustomers));
+    std::filesystem::remove("export/Export.TXT");
     EXPECT_EQ(RunCli("run " + config.Option() + " --statement Falsch --format txt --quiet"),
               std::pair(failedCode, failedOut));
+    EXPECT_FALSE(std::filesystem::exists("export/Export.TXT"));
 }
 
 // Two runs at the same time against one gateway: each export holds its own
@@ -78,6 +98,10 @@
     }
     for (int round = 0; round < 20; ++round) {
         std::unique_ptr<test::ShellProcess> started[2];
+        // The rows are the same in every round: the file of the round before
+        // must not pass for this one's.
+        for (const TempDir& folder : folders)
+            LeaveOldExport(folder.path() / "export/Export.TXT");
         for (int i = 0; i < 2; ++i)
             started[i] = StartCliRun(config, folders[i].path(), runs[i].statement);
         for (int i = 0; i < 2; ++i) {
@@ -108,12 +132,17 @@
     ASSERT_NE(runs[0].rows, runs[1].rows);
     for (int round = 0; round < 20; ++round) {
         std::unique_ptr<test::ShellProcess> started[2];
+        // As above: each round has to replace both files.
+        for (const auto& run : runs)
+            LeaveOldExport(run.output);
         for (int i = 0; i < 2; ++i)
             started[i] = StartCliRun(config, work.path(), runs[i].statement,
                                      std::string("--quiet --output ") + runs[i].output);
         for (int i = 0; i < 2; ++i) {
             const auto [code, out] = started[i]->Wait();
             ASSERT_EQ(code, 0) << runs[i].statement << " in round " << round << ": " << out;
+            ASSERT_NE(ReadFile(runs[i].output), kOldExport)
+                << runs[i].statement << " in round " << round << " left the old export in place";
             // Compared as a truth: the files are too long to be shown.
             ASSERT_TRUE(ReadFile(runs[i].output) == runs[i].rows)
                 << runs[i].statement << " in round " << round;
